A template can be a folder as well as a file, yet these tests only ever use single files. If adding a folder lost its subfolders, or if copying from the desktop merged a folder into one of ours with the same name, every check would still pass. Please cover folder templates in the tests: adding, a clash of names, renaming, moving to the trash and copying in from the desktop's folder. Contents below the top level should be compared too, and the existing checks on files should stay as strict as they are.

The interface promises more than these tests exercise. Its description of `add` says that it copies a file or folder, and `copyFromDesktop` is described as copying every visible entry. The tests, however, put only single files into the sources: the notes under `mine` and `other`, and `Brief.odt`, `.hidden` and `Script.sh` under `Vorlagen`. The folder half of the contract therefore has no check behind it.

That matters because folders fail in ways that files cannot. A copy that is not recursive can produce a folder of the right name with nothing below it. A copy onto an existing folder can merge the two instead of failing. A plain filesystem rename of a folder onto an empty folder succeeds on POSIX systems and silently replaces the target. None of these mistakes shows up when the template is a file called `Note 2.txt`.

Contents have to be compared for folders just as they are for files, and at more than one level. I want a small fixture with one file at the top, `readme.txt`, and one a level down, `src/main.txt`. Both carry text that says whose folder it is. A shallow copy then fails on the nested file, and a copy of the wrong folder fails on the text. The matching check also compares the exact set of names at the top through `namesIn`, so a stray file from another folder is caught even if nothing was overwritten.

I prefer a separate test case for the life of a folder template to extra steps in the existing notes case. That case compares exact ordered lists, and mixing folders in would force me to state where a folder sorts relative to a file. The interface only says "menu order", so such an expectation would be a guess. With its own case, the notes case keeps every expectation it has, and the folder case can compare unordered sets of names instead.

The two cases do share one piece of setup. The notes case clears the seeded templates after its first `add`, with a loop that removes every entry whose filename is not `Note 10.txt`. The folder case needs the same clearing with `Project` as the survivor, so I move the loop into a helper that takes the name to keep. The order still matters: `Paths::ensure` seeds a template folder that has no visible entries, so clearing must come after a first `add`, and the helper's comment should say so.

For the clash, `mine/Project` holds the text "mine" and `other/Project` holds "other". Adding the first should return `Project` inside `Paths::templates()`, and adding the second should return a different path in the same folder. I deliberately do not pin the second name. The file rule puts a 2 before the extension, and a folder without an extension probably becomes `Project 2`, but the interface only promises the next free name. Checking that the paths differ, that exactly two names exist and that each folder has its own text covers what a user depends on.

Renaming deserves two refusals. One target is the second project, which has contents, so even a naive rename would fail on it. The other is an empty folder called `Empty`, which a naive rename would replace without any error. I expect a failure for both, without fixing the message, since the exact text is already pinned for files. Afterwards the first project must still be whole and `Empty` must still be there. Because the fixture is never empty, a replaced `Empty` would also show up as a lost source. After that, a rename to `Plan` should return the new path and leave nothing under the old name.

Removal gets the same treatment as for files. `Plan` must disappear from the templates, and the trash under the temporary home must hold the complete folder, including `src/main.txt`. Checking the trash rather than just the absence of `Plan` is what separates moving from deleting. I also check that the second project is untouched, so a removal that took too much would be noticed.

The desktop case is the other half. Today `Vorlagen` holds three files, `copied` has size 1, and its single element is `Brief.odt`. I add a folder `Letters`, which should be copied, and a folder `Project`, which clashes with one that is already ours. `Vorlagen` then has five entries, and the expected result is two copies, `Brief.odt` and `Letters`. The existing call that expects a second `copyFromDesktop` to return nothing then covers folders as well.

With two results, indexing `copied[0]` is no longer sound, because the interface does not say in which order the copies are returned. I compare the result as a set of full paths and keep the size assertion, so a duplicate is still caught. This is no weaker than the present check: it fixes the exact paths and the exact count, and leaves open only the order, which did not exist as a question with one element. It needs `<set>`, which I include directly instead of relying on the support header.

The clashing `Project` from the desktop also gets a file `extra.txt` that ours lacks. A merge that overwrites would change our text to "theirs", while a merge that skips existing files would keep our text and merely drop `extra.txt` in. The text comparison catches the first and the exact set of names catches the second, so both kinds of merge fail the test.

Two comments need to follow. The one at the top speaks only of real files and of a file being replaced, and should mention folders. The one above the size assertion counts three files and names only `Brief.odt` as copied, which would become false. I leave out hidden entries inside a folder template, because the interface only speaks of visible entries of the desktop's folder itself. The program should need no change if it keeps its documented promises.

@@ -1,14 +1,16 @@
 /*
- * Exercises the template folder with real files in a temporary home: adding, renaming, removing
- * and copying in the desktop's own templates. Contents are compared as well as names, because a
- * file replaced by another of the same name would otherwise go unnoticed. Failures are read
- * through failureOf, which gives the message, or "(no failure)" when nothing was thrown.
+ * Exercises the template folder with real files and folders in a temporary home: adding, renaming,
+ * removing and copying in the desktop's own templates. Contents are compared as well as names,
+ * because a file or folder replaced by another of the same name would otherwise go unnoticed.
+ * Failures are read through failureOf, which gives the message, or "(no failure)" when nothing was
+ * thrown.
  */
 #include "settings/template_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
   return names;
 }
 
+// Removes the seeded templates. Call it after a first add: an empty folder may be seeded again.
+void keepOnly(const std::string& name) {
+  for (const fs::path& entry : Settings::TemplateFolder::list())
+    if (entry.filename() != name) fs::remove(entry);
+}
+
+// A folder template with a file at the top and one a level down, both telling whose it is.
+void writeProject(const fs::path& folder, const std::string& owner) {
+  writeFile(folder / "readme.txt", owner);
+  writeFile(folder / "src/main.txt", owner + " main");
+}
+
+// The exact names at the top also show that no other folder was merged into this one.
+void expectProject(const fs::path& folder, const std::string& owner) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"readme.txt", "src"}));
+  EXPECT_EQ(readFile(folder / "readme.txt"), owner);
+  EXPECT_EQ(readFile(folder / "src/main.txt"), owner + " main");
+}
+
 }  // namespace
 
 TEST(TemplateFolder, AddCopiesUnderAFreeNameRenameNeverReplacesRemoveGoesToTheTrash) {
@@ -42,8 +64,7 @@
 
   Settings::TemplateFolder::add(desktop.home() / "mine/Note 10.txt");
   // Clearing the others after the first add leaves only the notes for the exact lists below.
-  for (const fs::path& entry : Settings::TemplateFolder::list())
-    if (entry.filename() != "Note 10.txt") fs::remove(entry);  // the seeded ones
+  keepOnly("Note 10.txt");
   Settings::TemplateFolder::add(desktop.home() / "mine/Note 2.txt");
   // "Note 2.txt" is taken, so a 2 goes before the extension and gives "Note 2 2.txt".
   const fs::path second = Settings::TemplateFolder::add(desktop.home() / "other/Note 2.txt");
@@ -71,6 +92,40 @@
   EXPECT_EQ(readFile(desktop.home() / ".local/share/Trash/files/Ten.md"), "ten");
 }
 
+TEST(TemplateFolder, AFolderIsAddedRenamedAndRemovedWithEverythingInIt) {
+  SettingsTest::DesktopFolders desktop;
+  writeProject(desktop.home() / "mine/Project", "mine");
+  writeProject(desktop.home() / "other/Project", "other");
+
+  const fs::path first = Settings::TemplateFolder::add(desktop.home() / "mine/Project");
+  keepOnly("Project");
+  EXPECT_EQ(first, Paths::templates() / "Project");
+  expectProject(desktop.home() / "mine/Project", "mine");  // copied, not moved
+  // The name is taken, so the second lands beside the first instead of being merged into it.
+  const fs::path second = Settings::TemplateFolder::add(desktop.home() / "other/Project");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(namesIn(Paths::templates()), (std::set<std::string>{"Project", second.filename().string()}));
+  expectProject(first, "mine");
+  expectProject(second, "other");
+
+  // A plain rename would replace an empty folder without an error, so that one is tried as well.
+  fs::create_directory(Paths::templates() / "Empty");
+  for (const std::string& taken : {second.filename().string(), std::string("Empty")})
+    EXPECT_NE(failureOf([&] { Settings::TemplateFolder::rename(first, taken); }), "(no failure)") << taken;
+  expectProject(first, "mine");
+  EXPECT_TRUE(fs::is_empty(Paths::templates() / "Empty"));
+
+  const fs::path plan = Settings::TemplateFolder::rename(first, "Plan");
+  EXPECT_EQ(plan, Paths::templates() / "Plan");
+  EXPECT_FALSE(fs::exists(first));
+  expectProject(plan, "mine");
+
+  Settings::TemplateFolder::remove(plan);
+  EXPECT_FALSE(fs::exists(plan));
+  expectProject(desktop.home() / ".local/share/Trash/files/Plan", "mine");
+  expectProject(second, "other");
+}
+
 TEST(TemplateFolder, AFailedAddNamesTheFileAndTheReason) {
   SettingsTest::DesktopFolders desktop;
   // The message holds the bare file name without its folder, followed by the system's text for the
@@ -84,6 +139,7 @@
   writeFile(desktop.config() / "user-dirs.dirs", "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
   EXPECT_EQ(Settings::TemplateFolder::desktopFolder(), std::nullopt);  // not there yet
   writeFile(desktop.home() / "Vorlagen/Brief.odt", "brief");
+  writeProject(desktop.home() / "Vorlagen/Letters", "letters");
   writeFile(desktop.home() / "Vorlagen/.hidden", "");
   writeFile(desktop.home() / "Templates/Ignored.txt", "");  // the folder named elsewhere wins
   EXPECT_EQ(Settings::TemplateFolder::desktopFolder(), desktop.home() / "Vorlagen");
@@ -92,11 +148,18 @@
   // Put in place before the copying, so that the desktop's Script.sh meets a name already in use.
   writeFile(Paths::templates() / "Script.sh", "ours");
   writeFile(desktop.home() / "Vorlagen/Script.sh", "theirs");
+  // The same for a folder; the extra file would show up in ours if the two were merged.
+  writeProject(Paths::templates() / "Project", "ours");
+  writeProject(desktop.home() / "Vorlagen/Project", "theirs");
+  writeFile(desktop.home() / "Vorlagen/Project/extra.txt", "theirs");
   const auto copied = Settings::TemplateFolder::copyFromDesktop();
-  // Of the three files in Vorlagen only Brief.odt is copied: .hidden is skipped and Script.sh is
-  // already ours.
-  ASSERT_EQ(copied.size(), 1u);
-  EXPECT_EQ(copied[0], Paths::templates() / "Brief.odt");
+  // Of the five entries in Vorlagen only Brief.odt and Letters are copied: .hidden is skipped, and
+  // Script.sh and Project are already ours. Compared as a set, since no order is promised.
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(std::set<fs::path>(copied.begin(), copied.end()),
+            (std::set<fs::path>{Paths::templates() / "Brief.odt", Paths::templates() / "Letters"}));
+  expectProject(Paths::templates() / "Letters", "letters");
+  expectProject(Paths::templates() / "Project", "ours");
   EXPECT_EQ(readFile(Paths::templates() / "Script.sh"), "ours");
   EXPECT_FALSE(namesIn(Paths::templates()).contains(".hidden"));
   EXPECT_TRUE(Settings::TemplateFolder::copyFromDesktop().empty());  // a second time adds nothing
